When a scanned page does not match what scanimage gets from the same device, the tests report only how many pixels differ, and a failed reference scan says nothing about its cause. Say where a page differs and with which values, and recognise swapped colour channels, inverted samples and an upside-down page. A reference that cannot be used should give its reason, including what scanimage printed. Pictures whose largest sample value is not 255 must be refused instead of misread. Cover the reading and the comparison with small pictures, because the scan tests rest on both.

The page tests rest on two pieces of test code: ScanImage, which runs scanimage and reads its PNM output into a Pnm, and a nested loop that compares the module's page with that Pnm. Both only have to be correct while everything passes. Once something fails, they also have to explain it, and at present they explain very little.

The loop stands twice, once for the three modes and once for the padded and hand scanner cases. Each copy adds 1 to differences for every unequal pixel and ends in EXPECT_EQ(differences, 0). A failure therefore prints one number. Swapped channels, a row shift that begins halfway down the page and a single wrong column can all give a large number, and they point to quite different mistakes in the module.

ScanImage is just as silent. It sends scanimage's standard error to /dev/null and returns a Pnm with kind 0 when the command fails. A truncated file also ends with kind 0. The caller asserts on kind, so the message shows a zero character where '5' or '6' is expected. A missing scanimage, a rejected option and a short file all look the same.

The reader also has two faults of its own. The first is the use of std::stoi on the header tokens. If scanimage exits with 0 but writes nothing, magic stays empty, kind becomes 0, and the reader still goes on to ask for the width. The token is empty then, so std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the picture at all.

The second fault is worse because it can pass for a good reference. The maximum sample value is read and thrown away, while the samples are taken as one byte each. Take a gray picture of 1 by 1 with a maximum of 65535 and the sample bytes 1 and 2. The present lines want one byte, get one byte, and return kind '5' with the sample 1, which is only the high byte of a two-byte value. With the maximum checked, the same input gives kind 0 and the reason "its largest sample value is 65535, expected 255".

I separate the reading from the running of the command. ReadPnm takes a std::istream, so a string in memory serves as well as a file, and ScanImage keeps the command, the output file and the error text. Keeping one function and testing it through files would also work, but then every reader case would need scanimage to produce a broken picture on demand, which it has no reason to do.

A refused picture is a fresh Pnm with kind 0 and a filled error member. Keeping kind 0 as the sign of failure means that the existing assertions on kind stay as they are and only append expected.error. The header numbers are read through an istringstream, which gives 0 for a token that is no number, and a stream that has already failed gives 0 as well. A width or height that is not positive is then refused in one place.

ScanImage writes standard error to a log next to the picture and adds its content to the reason only when the picture is refused. Warnings that scanimage prints during a good run do not matter and stay out of the way. Both callers build the path from m_folder, the fixture's private temporary folder, so the log goes away together with the reference.

For the comparison I write one function, SamePixels, that returns a gtest AssertionResult. A count with a separate description would let a caller forget the description, whereas EXPECT_TRUE prints the message of an AssertionResult by itself. It is a template over the page type: ReceivedPage already has Width(), Height() and Samples(x, y), and Pnm gets the first two, so a small Pnm can play the part of the scanned page in a test.

The size check moves into SamePixels, ahead of any read from the reference, because Pnm::Samples does not check its coordinates. The pixelsLost argument carries the allowance of the padded case, where the reference is 7 pixels wider and its right edge is not compared. One thing changes for the mode test: a wrong size used to end it through ASSERT_EQ, and now the case is marked as failed and goes on. The lines that follow read only the page within its own bounds, so this is safe, and the screenshot is still saved for such a failure.

On a mismatch the message gives the number of differing pixels out of the total, the columns and rows that contain them, and the first differing pixel with both values. For a gray reference of 3 by 2 with the samples 10, 20, 30, 40, 50, 60 and a page with 55 and 66 in the last two places, the old loop reports 2. The new message says that 2 of 6 pixels differ in columns 1 to 2 and rows 1 to 1, and that the page has 55 instead of 50 at x = 1, y = 1.

Three mistakes are typical of packed bitmaps, so they are named outright: red and blue swapped, since 24-bit pixels are stored as blue, green, red; samples inverted, since a PNM bitmap uses 1 for black; and a page upside down, since rows may run bottom-up. Each is named only when it explains the whole page, so a partial coincidence does not mislead. This second look happens only after a difference is found, so a matching page costs one pass. I leave row shear without a name, because the first differing pixel and the range of rows already point to it.

The mode test still needs its set of page colours for the blank-page check and the thumbnail check, so its loop stays for those two purposes alone. The comparison with the reference no longer lives in it. The expectations for the module are the same as before in every mode: equal size and equal samples.

The new cases need no scanner. They pin a header with a comment, gray samples that happen to be whitespace, and a bitmap of 10 pixels per row whose tenth pixel sits in the second byte. They also pin each kind of refusal with its reason. For the comparison they cover a page that matches a wider reference, a wrong size, the located difference from the gray example, and each of the three named mistakes.

@@ -1,7 +1,8 @@
 // Scanning through the manager module from SANE's test backend, driven as the link
 // drives it: feeder batches, the device's faults with the pages before them kept, the
 // three kinds of pages against what scanimage gets from the same device, the
-// settings the window offers, and Cancel.
+// settings the window offers, and Cancel. The reading of scanimage's pictures and the
+// comparison with them are checked too, on small pictures written here.
 #include "DsmDriver.h"
 #include "GuiTest.h"
 #include "SaneTestBackend.h"
@@ -14,8 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -213,6 +217,18 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> data;
+    std::string error; // why there is no picture; empty when there is one
+
+    // Named as in ReceivedPage, so that SamePixels takes either as the page.
+    int Width() const { return width; }
+    int Height() const { return height; }
+    std::size_t Channels() const { return kind == '6' ? 3 : 1; }
+    // The bytes of one row.
+    std::size_t Stride() const
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        return kind == '4' ? (pixels + 7) / 8 : pixels * Channels();
+    }
 
     // Returns one value per channel, with bitmap pixels turned into 0 or 255, so that a page
     // sample can be compared directly. The coordinates are not checked and must lie inside the
@@ -223,30 +239,31 @@
         {
             // Bitmap rows are filled up to whole bytes: 10 pixels take 2. The leftmost pixel is
             // the highest bit, so x = 10 is found in byte 1, shifted right by 5.
-            const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-            const bool black = (data[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
+            const bool black = (data[Stride() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
             return {static_cast<std::uint8_t>(black ? 0 : 255)};
         }
-        const std::size_t channels = kind == '6' ? 3 : 1;
-        const std::uint8_t* p = data.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels;
-        return std::vector<std::uint8_t>(p, p + channels);
+        const std::uint8_t* p = data.data() + Stride() * static_cast<std::size_t>(y) + Channels() * static_cast<std::size_t>(x);
+        return std::vector<std::uint8_t>(p, p + Channels());
     }
 };
 
-Pnm ScanImage(const std::string& arguments, const std::string& path)
-{
-    const std::string command = "scanimage -d test:0 " + arguments + " --format=pnm > '" + path + "' 2>/dev/null";
+// Reads a binary bitmap, gray or colour picture. One that cannot serve as a reference comes back
+// with kind 0 and the reason in `error`.
+Pnm ReadPnm(std::istream& file)
+{
+    auto refuse = [](const std::string& why) {
+        Pnm refused;
+        refused.error = why;
+        return refused;
+    };
     Pnm pnm;
-    // A failed run returns a picture with kind 0. Callers assert the kind before they use the size
-    // or the samples.
-    if (std::system(command.c_str()) != 0)
-    {
-        return pnm;
-    }
-    std::ifstream file(path, std::ios::binary);
     std::string magic;
     file >> magic;
-    pnm.kind = magic.size() == 2 ? magic[1] : 0;
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+    {
+        return refuse("it is no P4, P5 or P6 picture");
+    }
+    pnm.kind = magic[1];
     // Reads the next number of the text header. A token starting with # opens a comment, so the
     // rest of that line is thrown away and the search goes on.
     auto number = [&file] {
@@ -255,31 +272,250 @@
         {
             std::getline(file, token);
         }
-        return std::stoi(token);
+        // 0 stands for a header that ends early or has something else in the number's place.
+        int value = 0;
+        if (file)
+        {
+            std::istringstream(token) >> value;
+        }
+        return value;
     };
     pnm.width = number();
     pnm.height = number();
-    // Gray and colour headers carry a maximum sample value after the size, and bitmaps do not. It
-    // is read to get past it; the samples are taken as one byte each.
-    if (pnm.kind != '4')
-    {
-        number();
+    if (pnm.width <= 0 || pnm.height <= 0)
+    {
+        return refuse("its size is " + std::to_string(pnm.width) + " by " + std::to_string(pnm.height));
+    }
+    // Gray and colour headers carry a maximum sample value after the size, and bitmaps do not. The
+    // samples are taken as one byte each, and a larger maximum would mean two bytes.
+    const int largest = pnm.kind == '4' ? 255 : number();
+    if (largest != 255)
+    {
+        return refuse("its largest sample value is " + std::to_string(largest) + ", expected 255");
     }
     // Exactly one whitespace character separates the header from the samples. Skipping whitespace
     // with >> would also swallow samples that happen to have such values.
     file.get();
-    const std::size_t channels = pnm.kind == '6' ? 3 : 1;
-    const std::size_t bytes = pnm.kind == '4' ? (static_cast<std::size_t>(pnm.width) + 7) / 8 * static_cast<std::size_t>(pnm.height)
-                                             : static_cast<std::size_t>(pnm.width) * static_cast<std::size_t>(pnm.height) * channels;
-    pnm.data.resize(bytes);
-    file.read(reinterpret_cast<char*>(pnm.data.data()), static_cast<std::streamsize>(bytes));
+    pnm.data.resize(pnm.Stride() * static_cast<std::size_t>(pnm.height));
+    file.read(reinterpret_cast<char*>(pnm.data.data()), static_cast<std::streamsize>(pnm.data.size()));
     // A truncated file is marked like a failed scan, so a half-empty picture is not used as the
     // reference.
-    if (static_cast<std::size_t>(file.gcount()) != bytes)
-    {
-        pnm.kind = 0;
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got != pnm.data.size())
+    {
+        return refuse("it has " + std::to_string(got) + " of " + std::to_string(pnm.data.size()) + " sample bytes");
     }
     return pnm;
+}
+
+// A failed run returns a picture with kind 0, whose `error` holds the reason and what scanimage
+// printed. Callers assert the kind before they use the size or the samples.
+Pnm ScanImage(const std::string& arguments, const std::string& path)
+{
+    const std::string log = path + ".log";
+    const std::string command = "scanimage -d test:0 " + arguments + " --format=pnm > '" + path + "' 2> '" + log + "'";
+    Pnm pnm;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        pnm.error = "the command failed with status " + std::to_string(status);
+    }
+    else
+    {
+        std::ifstream file(path, std::ios::binary);
+        pnm = ReadPnm(file);
+    }
+    if (!pnm.error.empty())
+    {
+        std::ifstream printed(log);
+        std::ostringstream text;
+        text << printed.rdbuf();
+        pnm.error = "scanimage " + arguments + ": " + pnm.error + "\n" + text.str();
+    }
+    return pnm;
+}
+
+std::string SampleText(const std::vector<std::uint8_t>& samples)
+{
+    std::string text;
+    for (const std::uint8_t sample : samples)
+    {
+        text += (text.empty() ? "" : ",") + std::to_string(sample);
+    }
+    return text;
+}
+
+// Compares a page with the reference, which is `pixelsLost` pixels wider; its extra pixels at the
+// right edge are not compared. A failure says where the two differ and names a mistake that
+// explains the whole page.
+template <typename Page>
+::testing::AssertionResult SamePixels(const Page& page, const Pnm& expected, int pixelsLost = 0)
+{
+    const int width = page.Width();
+    const int height = page.Height();
+    // The sizes come first, because the reference is read at the page's coordinates without a
+    // range check.
+    if (width != expected.width - pixelsLost || height != expected.height)
+    {
+        return ::testing::AssertionFailure() << "the page is " << width << " by " << height << " pixels instead of "
+                                             << expected.width - pixelsLost << " by " << expected.height;
+    }
+    int differences = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto samples = page.Samples(x, y);
+            const auto wanted = expected.Samples(x, y);
+            if (samples == wanted)
+            {
+                continue;
+            }
+            if (differences++ == 0)
+            {
+                top = y;
+                first = "at x = " + std::to_string(x) + ", y = " + std::to_string(y) + " the page has " +
+                        SampleText(samples) + " instead of " + SampleText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differences == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; " << first;
+
+    // What the page would hold at a place if the module made the mistake.
+    struct Mistake
+    {
+        const char* what;
+        std::function<std::vector<std::uint8_t>(int, int)> result;
+    };
+    const Mistake mistakes[] = {
+        {"red and blue are swapped",
+         [&](int x, int y) {
+             auto samples = expected.Samples(x, y);
+             std::reverse(samples.begin(), samples.end());
+             return samples;
+         }},
+        {"the samples are inverted",
+         [&](int x, int y) {
+             auto samples = expected.Samples(x, y);
+             for (std::uint8_t& sample : samples)
+             {
+                 sample = static_cast<std::uint8_t>(255 - sample);
+             }
+             return samples;
+         }},
+        {"the page is upside down", [&](int x, int y) { return expected.Samples(x, height - 1 - y); }},
+    };
+    for (const Mistake& mistake : mistakes)
+    {
+        bool explains = true;
+        for (int y = 0; explains && y < height; ++y)
+        {
+            for (int x = 0; explains && x < width; ++x)
+            {
+                explains = page.Samples(x, y) == mistake.result(x, y);
+            }
+        }
+        if (explains)
+        {
+            failure << "; " << mistake.what;
+        }
+    }
+    return failure;
+}
+
+Pnm Picture(const std::string& header, const std::vector<std::uint8_t>& samples)
+{
+    std::istringstream file(header + std::string(samples.begin(), samples.end()));
+    return ReadPnm(file);
+}
+
+TEST(DsmScanReference, PicturesAreReadFromTheFirstSampleOn)
+{
+    // The samples are a space and a line feed, which a reader that skips whitespace would lose.
+    const Pnm gray = Picture("P5\n# SANE data follows\n2 1\n255\n", {32, 10});
+    ASSERT_EQ(gray.kind, '5') << gray.error;
+    EXPECT_EQ(gray.width, 2);
+    EXPECT_EQ(gray.height, 1);
+    EXPECT_EQ(SampleText(gray.Samples(0, 0)), "32");
+    EXPECT_EQ(SampleText(gray.Samples(1, 0)), "10");
+
+    // 10 pixels take 2 bytes per row; the first and the last pixel of the upper row are black.
+    const Pnm bitmap = Picture("P4\n10 2\n", {0x80, 0x40, 0x00, 0x00});
+    ASSERT_EQ(bitmap.kind, '4') << bitmap.error;
+    EXPECT_EQ(SampleText(bitmap.Samples(0, 0)), "0");
+    EXPECT_EQ(SampleText(bitmap.Samples(8, 0)), "255");
+    EXPECT_EQ(SampleText(bitmap.Samples(9, 0)), "0");
+    EXPECT_EQ(SampleText(bitmap.Samples(0, 1)), "255");
+}
+
+TEST(DsmScanReference, UnusablePicturesAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        const char* header;
+        std::vector<std::uint8_t> samples;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", {}, "no P4, P5 or P6 picture"},
+        {"P5\n# a comment and 7", {}, "size is 0 by 0"},
+        {"P5\n2 x\n255\n", {1, 2}, "size is 2 by 0"},
+        {"P5\n1 1\n65535\n", {1, 2}, "largest sample value is 65535"},
+        {"P6\n2 1\n255\n", {1, 2, 3, 4, 5}, "5 of 6 sample bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        const Pnm pnm = Picture(c.header, c.samples);
+        EXPECT_EQ(pnm.kind, 0);
+        EXPECT_NE(pnm.error.find(c.reason), std::string::npos) << pnm.error;
+    }
+}
+
+TEST(DsmScanReference, AComparisonSaysWhereAndHowPagesDiffer)
+{
+    const Pnm wide = Picture("P6\n3 1\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Pnm narrow = Picture("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SamePixels(wide, wide));
+    EXPECT_TRUE(SamePixels(narrow, wide, 1));
+
+    struct Case
+    {
+        Pnm page;
+        Pnm expected;
+        const char* words;
+    };
+    const Pnm gray = Picture("P5\n3 2\n255\n", {10, 20, 30, 40, 50, 60});
+    const Pnm changed = Picture("P5\n3 2\n255\n", {10, 20, 30, 40, 55, 66});
+    const Case cases[] = {
+        {narrow, wide, "2 by 1 pixels instead of 3 by 1"},
+        {changed, gray, "2 of 6 pixels differ, in columns 1 to 2 and rows 1 to 1"},
+        {changed, gray, "at x = 1, y = 1 the page has 55 instead of 50"},
+        {Picture("P6\n2 1\n255\n", {3, 2, 1, 6, 5, 4}), narrow, "red and blue are swapped"},
+        {Picture("P4\n2 1\n", {0x40}), Picture("P4\n2 1\n", {0x80}), "the samples are inverted"},
+        {Picture("P5\n3 2\n255\n", {40, 50, 60, 10, 20, 30}), gray, "the page is upside down"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        const ::testing::AssertionResult result = SamePixels(c.page, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.words), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(DsmScan, LineArtGrayAndColourArriveAsSaneDeliveredThem)
@@ -309,7 +545,7 @@
         const Pnm expected = ScanImage(std::string(c.scanimageMode) +
                                            " --resolution 75 --source Flatbed -l 0 -t 0 -x 210 -y 297",
                                        m_folder + "/reference.pnm");
-        ASSERT_EQ(expected.kind, c.pnmKind);
+        ASSERT_EQ(expected.kind, c.pnmKind) << expected.error;
         DsmDriver dsm;
         QWidget* window = OpenScanner(dsm);
         ASSERT_NE(window, nullptr);
@@ -323,24 +559,15 @@
         EXPECT_EQ(page.Bits(), c.bits);
         EXPECT_EQ(page.info.BitsPerPixel, c.bits);
         EXPECT_EQ(page.info.PixelType, c.pixelType);
-        // The sizes must be equal before the loop, because the reference is read at the page's
-        // coordinates without a range check.
-        ASSERT_EQ(page.Width(), expected.width);
-        ASSERT_EQ(page.Height(), expected.height);
-        int differences = 0;
+        EXPECT_TRUE(SamePixels(page, expected));
         std::set<std::vector<std::uint8_t>> colours;
         for (int y = 0; y < page.Height(); ++y)
         {
             for (int x = 0; x < page.Width(); ++x)
             {
-                const auto samples = page.Samples(x, y);
-                colours.insert(samples);
-                // The comparison adds 1 for each pixel that differs, so the test reports how much
-                // is wrong with one message instead of one per pixel.
-                differences += samples != expected.Samples(x, y);
+                colours.insert(page.Samples(x, y));
             }
         }
-        EXPECT_EQ(differences, 0);
         // Two blank pages would also match each other, so the page must show more than one colour
         // for the match to mean something.
         EXPECT_GT(colours.size(), 1u) << "the colour pattern is no blank page";
@@ -418,7 +645,7 @@
             SaneTestBackend reference(c.reference);
             expected = ScanImage(c.scanimageArguments, m_folder + "/reference.pnm");
         }
-        ASSERT_EQ(expected.kind, '6');
+        ASSERT_EQ(expected.kind, '6') << expected.error;
         SaneTestBackend sane(c.device);
         DsmDriver dsm;
         QWidget* window = OpenScanner(dsm);
@@ -432,20 +659,8 @@
         ASSERT_TRUE(dsm.ScanAndWait());
         ASSERT_EQ(dsm.m_pages.size(), 1u);
         const auto& page = dsm.m_pages[0];
-        ASSERT_EQ(page.Width(), expected.width - c.pixelsLost);
-        ASSERT_EQ(page.Height(), expected.height);
-        int differences = 0;
-        for (int y = 0; y < page.Height(); ++y)
-        {
-            for (int x = 0; x < page.Width(); ++x)
-            {
-                // The reference may be wider, and its extra pixels at the right edge are not
-                // compared. Padding taken for pixels would shift each following row and show up
-                // here.
-                differences += page.Samples(x, y) != expected.Samples(x, y);
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        // Padding taken for pixels would shift each following row and show up here.
+        EXPECT_TRUE(SamePixels(page, expected, c.pixelsLost));
     }
 }
 
